Working out which file a batch request came from is harder to read than it should be. `request_file` packs the choice between standard input and a path into nested conditionals, which yield an optional wrapped around a result. The regular-file test and the device and inode conversions are then written out again in `refuse_replacing_request`. The two functions must agree for the replacement check to work, so the duplication matters. Make the stdin and path cases plain to follow, and have the rule for identifying a regular file stated once. Behaviour, including the refusal and its details, must stay the same.

`request_file` answers one question: which regular file, if any, did the request come from? Its single initialiser nests one conditional inside another. For "-" it yields `std::nullopt` when `stdin_fd` is negative and otherwise an optional holding the result of `fstat`. For any other text it yields an optional holding the result of `lstat`. The variable is therefore an optional of a result of a status, and the next line has to peel it with `!status || !*status || !S_ISREG((*status)->st_mode)`. A comment exists mainly to explain which layer means what, which tells me the shape is wrong rather than under-documented.

`refuse_replacing_request` asks nearly the same question about each output it examines. It calls `lstat`, tests for success and `S_ISREG`, and then converts `st_dev` and `st_ino` to `std::uint64_t` to compare them with `file.device` and `file.inode`. These are the same test and the same two conversions that `request_file` uses to build its `RequestFile`. The comparison only means something if both sides are derived alike, yet nothing ties them together. Someone adjusting one function has to remember the other.

I want one small function in the unnamed namespace, `regular_file_identity`, that takes the result of a status call and returns an optional `RequestFile`. It returns nothing when the call failed or the object is not a regular file, and otherwise the device and inode. It takes the result rather than a path because the callers obtain their status differently: `fstat` on a descriptor in one case, `lstat` on a name in the others. Passing the result in keeps that choice visible at each call, which matters because the comment in `refuse_replacing_request` explains why the last component is not followed.

With that in place, `request_file` becomes three plain steps. A request other than "-" returns the identity from `lstat`. For "-", a negative `stdin_fd` returns nothing, and any other descriptor returns the identity from `fstat`. The optional now has one meaning throughout, namely that there is no regular file, so the comment about outer and inner layers can go. I considered only unrolling the conditional into an if and else around a status variable, but that would leave the duplicated test and conversions in the other function.

In `refuse_replacing_request` the loop obtains `target` from the same function and skips the job when `target` is empty or when either number differs from `file`. I compare the two members directly. An equality operator on `RequestFile` would read slightly better, but that type is declared for other files as well, and one comparison does not justify widening it. The comment on spellings and hard links stays, since it explains why device and inode are compared at all.

Two inputs show that results do not move. With `request` equal to "-" and `stdin_fd` equal to -1, the present inner conditional gives `std::nullopt`, `!status` is true and the function returns nothing; the new code returns nothing at the negative check, also without calling `fstat`. Now suppose the request file has device 2049 and inode 77, and a job with the Replace policy writes to a hard link of it. Today the loop converts the link's status to 2049 and 77, neither inequality holds, and the error is returned. Under the new lines `target` holds 2049 and 77, the loop does not continue, and the same error is returned.

The remaining edge cases follow the same path. An output that does not exist makes `lstat` fail, so `target` is empty and the job is skipped. A directory or a symbolic link as the output fails `S_ISREG` and is skipped too. If the inode matches but the device differs, the first inequality holds and the loop moves on, as it does now.

A test should pin down both functions through their public signatures: no file for "-" with descriptor -1, none for a directory, and the same device and inode whether a regular file is named by path or supplied as an open descriptor. For the replacement check, a hard link of the request should be refused, while a missing output and a separate regular file should pass. Those expectations hold before and after the change, which is the point of it.

@@ -85,6 +85,14 @@
   auto bytes = read_capped(descriptor_reader(opened->get()), kBatchRequestLimit);
   if (!bytes) return base::err(input_error("failed to read " + label + ": " + bytes.error().message));
   return std::move(*bytes);
+}
+
+// The device and inode of the regular file a status describes; nothing when the status call failed
+// or the object is of another type. The request's own file and the jobs' output files are both
+// identified here, so the two sides of the replacement check are derived alike.
+std::optional<RequestFile> regular_file_identity(const storage::fs::IoResult<struct stat>& status) {
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return RequestFile{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 asio::awaitable<model::Result<void>> run_batch(const core::Kestrane& engine, model::schedule::BatchRequest request,
@@ -168,12 +176,11 @@
 }
 
 std::optional<RequestFile> request_file(std::string_view request, int stdin_fd) {
-  // The outer optional is empty when stdin's descriptor is unknown (negative); the inner result
-  // fails when the status call fails. Either way no file is returned, as for a non-regular one.
-  auto status = request == "-" ? (stdin_fd < 0 ? std::nullopt : std::optional(storage::fs::fstat(stdin_fd)))
-                               : std::optional(storage::fs::lstat(std::string(request)));
-  if (!status || !*status || !S_ISREG((*status)->st_mode)) return std::nullopt;
-  return RequestFile{static_cast<std::uint64_t>((*status)->st_dev), static_cast<std::uint64_t>((*status)->st_ino)};
+  // A named request is not followed through a final link, just as it is read.
+  if (request != "-") return regular_file_identity(storage::fs::lstat(std::string(request)));
+  // A negative descriptor means that stdin's is unknown, so there is no file to identify.
+  if (stdin_fd < 0) return std::nullopt;
+  return regular_file_identity(storage::fs::fstat(stdin_fd));
 }
 
 model::Result<void> refuse_replacing_request(const model::schedule::BatchRequest& request, const RequestFile& file) {
@@ -184,16 +191,13 @@
     if (output == nullptr || output->conflict != model::policy::ConflictPolicy::Replace) continue;
     // The last component is not followed: the writer refuses to replace a link, so only another name
     // of the request file itself can lose it.
-    auto status = storage::fs::lstat(output->path.str());
+    const std::optional<RequestFile> target = regular_file_identity(storage::fs::lstat(output->path.str()));
     // An output path that does not exist yet, or is not a regular file, cannot be the request
     // file.
-    if (!status || !S_ISREG(status->st_mode)) continue;
+    if (!target) continue;
     // Identity is device plus inode, so a different spelling or a hard link of the request file
     // still matches.
-    if (static_cast<std::uint64_t>(status->st_dev) != file.device ||
-        static_cast<std::uint64_t>(status->st_ino) != file.inode) {
-      continue;
-    }
+    if (target->device != file.device || target->inode != file.inode) continue;
     // Stops at the first matching job; later ones are not examined.
     return base::err(
         KestraneError("kestrane.scheduler.output",
